When a slot of the pitch shifter goes without a voice for one or more frames and is then played again, it resumes from what it held before the gap: old phasors, a power that may be older than the last frame it rendered, and an old peak level. Its phase advance also counts only one hop, however long the gap was. A returning slot should begin as a slot that has never played does, so that earlier material does not colour its first frame. The same should hold for the remembered hop when the FFT size changes.

The state at issue is what each slot and channel carries between frames: `phasors_`, the two buffers in `power_`, `peakMemory_` and `previousHop_`. All of it assumes that the slot renders every frame. `nextBuffer` takes its voices per block, though, so a slot can play for a while, sit out some frames and return. Nothing in `processFrame` notices the gap before the voices are accumulated.

The power buffers show the problem most clearly. `processFrame` swaps `currentPower_` and `previousPower_` once per frame, for all slots together. They start at 1 and 0, so the first frame writes buffer 0 and the second writes buffer 1. Suppose a slot plays both of those and misses the third. In the fourth frame the current index is 1 and the previous index is 0, so what passes for the previous frame's power is the first frame's. The newer power of the second frame is in the buffer about to be overwritten.

The hop has a similar fault. `phaseStep` uses `previousHop_[index]` when it is positive, and that entry changes only when the slot itself renders. Take a `hop_` of 278 and an FFT size of 16384. After one missed frame the slot's last frame is 556 samples back, but `phaseStep` still returns 2π · 278 / 16384, about 0.107, where the real distance calls for about 0.213. After a long pause the error is simply larger. `peakMemory_` is stale too, and since it remembers a peak level, a loud passage before the pause can probably raise the noise floor for a quiet return.

I considered carrying the state across the gap: adding up the missed hops and swapping the slot's power pointers so that the last rendered power is found again. That would suit a stationary partial over a gap of one frame. Over a longer gap the input has moved on, so the old power says little about it, and the accumulated phase argument grows without limit. I would then need a threshold between continuing and restarting, which is more machinery than the case deserves.

Restarting is simpler and already has a defined meaning. `setupSTFT` puts every slot into a state from which a first frame works: unit phasors, both powers at `kPowerFloor` with zeroed padding, and the peak memory at the floor. I move that into one helper, `clearHistory`, and have it set the hop to -1 as well. A slot that returns is then treated exactly as one that has not played yet, and there is one description of that state instead of two that could drift apart.

The gap is best detected in `processFrame`, because only a completed frame counts. A block in which no frame completes costs a slot nothing, even if its voice is absent from that block. I collect the played slots in a bit mask, with the same clamp to 0 through `maxVoices - 1` that keeps the slot index in range, and clear the slots whose bit is not set. With no voices at all the mask is 0, so every slot that has history is cleared.

Clearing all idle slots in every frame would be wasteful on the audio thread. A positive `previousHop_` marks a slot that has rendered since it was last cleared, because `phaseStep` stores `hop_` there, and the hop is positive once the geometry is set. Clearing sets it to -1, so each idle slot pays once, in the first frame it misses. The work is a few fills over that slot's own buffers, with no allocation.

Folding the hop into `clearHistory` also settles a smaller inconsistency. At present only `initialize` resets `previousHop_`, so when `nextBuffer` rebuilds the STFT for another FFT size, the phasors return to one while the hop of the old configuration survives. With the helper in `setupSTFT`, both start over together. The separate fill in `initialize` becomes redundant, because `initialize` calls `setupSTFT` in every case, and the `<iterator>` include that it needed can go with it.

In the four-frame example, the third frame now finds the slot unplayed with a positive hop and clears it. In the fourth frame, bins 0 to B of buffer 0 hold `kPowerFloor`, the phasors are 1 + 0i, and `phaseStep` falls back to `hop_`. A slot played in consecutive frames never meets the clearing condition, so its history passes from frame to frame as before. The spectral envelopes and the random index belong to the whole shifter, and I leave them alone.

A test can pin this down without touching private state. Two shifters get the same input: the first plays slot 0, pauses for at least one completed frame and plays slot 0 again, while the second plays slot 1 before the same pause and then slot 0. Both should have used the same number of random phasors, so after the return `phasors(0, c)` should match bit for bit. A second check reads `phasors` during the pause and expects ones. Using pauses of one and of two frames covers both positions of the power buffers.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -106,6 +105,20 @@
 [[gnu::noinline]] void powerOf(const Complex* spectrum, float* P, int B, float floor, bool wide,
                                float* also = nullptr) {
   quadrel::laneSteps(PowerOf{spectrum, P, also, floor}, 0, B, wide);
+}
+
+// What one slot and channel carry from frame to frame, back to the state
+// before their first frame: unit phasors, both powers and the peak at the
+// floor, and no hop to advance over. The powers' padding is zero.
+[[gnu::noinline]] void clearHistory(Complex* phasors, float* const (&power)[2], float& peakMemory, int& previousHop,
+                                    int B) {
+  std::fill(phasors, phasors + B, Complex{1.0f, 0.0f});
+  for (float* P : power) {
+    std::fill(P - powerPadding, P + paddedBins(B) + powerPadding, 0.0f);
+    std::fill(P, P + B + 1, kPowerFloor);
+  }
+  peakMemory = kPowerFloor;
+  previousHop = -1;
 }
 
 } // namespace
@@ -174,7 +187,6 @@
   currentPower_ = 1;
   previousPower_ = 0;
   hop_ = -1;
-  std::fill(std::begin(previousHop_), std::end(previousHop_), -1);
 
   // A reset always starts from silence, and a larger block needs larger
   // buffers even at the same rate: set the STFT up again in every case.
@@ -209,14 +221,8 @@
     std::fill(envelope_[c], envelope_[c] + B, kPowerFloor);
     std::memset(offsets_[c], 0, sizeof(float) * size_t(B));
   }
-  for (int i = 0; i < maxVoices * channels_; ++i) {
-    std::fill(phasors_[i], phasors_[i] + B, Complex{1.0f, 0.0f});
-    for (float* P : power_[i]) {
-      std::fill(P - powerPadding, P + paddedBins(B) + powerPadding, 0.0f);
-      std::fill(P, P + B + 1, kPowerFloor);
-    }
-    peakMemory_[i] = kPowerFloor;
-  }
+  for (int i = 0; i < maxVoices * channels_; ++i)
+    clearHistory(phasors_[i], power_[i], peakMemory_[i], previousHop_[i], B);
   for (int c = 0; c < channels_; ++c)
     std::fill(offsets_[c], offsets_[c] + paddedBins(B), 0.0f);
   for (float& r : spanRatio_)
@@ -355,6 +361,23 @@
   std::swap(currentPower_, previousPower_);
   const int B = geometry_.B;
   const int C = channels_;
+
+  // A slot that no voice plays in this frame falls behind: its phasors are
+  // not advanced and its powers no longer alternate with the frames. It
+  // starts afresh when a voice plays it again. A hop above 0 tells that it
+  // has rendered since it was last cleared, so an idle slot is cleared once.
+  uint32_t played = 0;
+  for (int v = 0; v < numVoices_; ++v)
+    played |= 1u << std::clamp(voices_[v].slot, 0, maxVoices - 1);
+  for (int slot = 0; slot < maxVoices; ++slot) {
+    if ((played >> slot) & 1u)
+      continue;
+    for (int c = 0; c < C; ++c) {
+      const int i = slot * C + c;
+      if (previousHop_[i] > 0)
+        clearHistory(phasors_[i], power_[i], peakMemory_[i], previousHop_[i], B);
+    }
+  }
 
   // With the channels fully linked both analyse the same spectrum, bit for
   // bit, and share what is measured from it.
@@ -642,6 +665,9 @@
 }
 
 float PitchShifter::phaseStep(int index) {
+  // No hop yet on a first frame, which the first one after a gap is too
+  // (processFrame clears the slots that miss a frame): otherwise the last
+  // frame was one hop ago.
   const int hop = previousHop_[index] > 0 ? previousHop_[index] : hop_;
   previousHop_[index] = hop_;
   return float(2.0L * std::numbers::pi_v<long double> * hop / geometry_.N);
